The exception key tests check a fixed list of awkward window titles, and that leaves gaps. No title equals another title's stored key, and no test decodes the wide `%uXXXX` escapes that the key format promises. The settings test also never asks for the flags of a given title. Please cover ASCII characters 0x01 to 0x7E at the start, middle and end of a title and alone, titles that imitate stored keys, and wide escapes, both valid and broken. Reloaded flags should be found, and cleared, by window title. Existing checks must stay.

The key format has one job: a window title goes into the settings file as a key and comes back as the same title. The tests for this rest mostly on `kHostileTitles`, a hand-picked table. It is a good table, but a character nobody thought of, or a known one in an unusual position, is not exercised. I want the tests to state the promise more broadly without weakening anything they already say.

The first gap is in the table itself. It has `Title~Notes` and `Title~`, which start with the marker, and `%41`, which looks like an escape. It has no title that is exactly the key of another title. The key of `a=b` is `Title~a%3Db`, and a program may well use that text as its window title. If encoding passed it through unchanged, two windows would share one entry.

With the present table, that mistake shows only indirectly, through the simpler marker titles. With `Title~a%3Db` in the table next to `a=b`, the correct key should be `Title~Title~a%253Db`, because the marker is put in front again and the percent sign is escaped. Decoding removes one marker and turns `%25` back into `%`, which gives the title again. I also add `a%3Db`, `%u0041` and `Title~Title~Notes`, so that an escape without a marker, a wide escape and a doubled marker are all present as plain titles.

The second gap is position. The parser treats the first character of a key, an equals sign anywhere and a blank at the end differently, so the same character can be harmless in one place and harmful in another. A loop over 0x01 to 0x7E covers this cheaply. For each character I build four titles: the character before `mid`, inside it, after it, and alone. For `=` these are `=mid`, `mi=d`, `mid=` and `=`. For a blank, the trailing and lone forms are the interesting ones.

I stop at 0x7E on purpose. Zero cannot be part of a window title, since titles are zero-terminated, and 0x7F adds nothing to the printable range and the low control characters. I also do not check the exact key of each control character. The header describes two escape forms, and what matters to a user is that the title returns, so the loop checks the round trip and the parse. Exact spellings stay with the test that already lists them for a few titles.

To run the same checks on the table and on the loop, the body of the present loop has to be shared. It encodes the title, decodes the key, parses a small file and looks at the result. I move it into `ExpectTitleComesBack`, which returns void because `ASSERT_EQ` needs that. The alternative is to append all generated titles to the table, but the table also feeds the settings tests. There titles are trimmed, so a lone blank would become an empty title, which is a different question.

Moving the body has one small consequence. At present a failed `ASSERT_EQ` ends the whole test at the first bad title. In the helper it ends only the checks for that title, and the loop goes on to the next one. This is better for a table, because one run then shows every title that fails, and each message still carries the title through `Show`.

The shared check can also be sharper about the guard line. The present lines require one section and two keys, and they check the first key and its value. They do not look at what the second key is. If a key damaged the line after it, the count could still be 2 while `After` had lost a character or its value had changed. I therefore check that the second key is `After` and that its value is `1`. Both follow directly from the text that the test writes.

The third gap is the wide escape. The header for the keys says that characters are written as `%XX` or `%uXXXX`, but the broken-escape test describes a broken `%` only as one without two hex digits. By that wording `%u3000` is broken, although it is a valid escape. I add cases for it: `Title~%u3000` must give the single character U+3000, and `Title~%u00411` must give `A1`, since only four digits belong to the escape. `Title~%25u0041` must give the text `%u0041`, because the result of one escape is not decoded a second time.

The broken wide forms belong with the other broken ones. `%u` alone, `%u300` with three digits and `%u30G0` with a letter that is no hex digit must all stay as they are once the marker is gone. The comment above that test has to change as well, so that it names both forms. I use only capital hex digits in the wide cases, because the either-case rule is already pinned for the short form.

The fourth gap is in the settings test. It toggles each title with flags that run from 1 to 7, then takes `before` from the record itself. Nothing there says that the record holds the flags which the test gave to each title. If `a=b` were stored with the flags of another title, `before` would contain the same mistake. A check of the size right after toggling also makes sense, because the titles in the table stay distinct after trimming and so must give one entry each.

For the flags I want the expected value to be computable from the title's position, so `FlagsForTitle` returns `i % 7 + 1`. This gives the same sequence as the present `bits` variable: `a=b` at index 0 gets 1, `==` at index 6 gets 7, and `50% done` at index 7 starts again with 1. `ToggleHostileTitles` applies these flags, and both settings tests use it, so the two cannot drift apart.

The new settings test saves the record, loads the bytes into a second one, and calls `ExceptionFlags` with the original title on both. The record trims titles, according to its header, so the title with a trailing blank should be found under the text the window shows. Then the test toggles the same flags again on the reloaded record. Since toggling clears bits that are set and drops an entry with none left, `Exceptions()` must end up empty. A title that came back slightly changed would leave its old entry behind and gain a second one.

I keep this apart from the existing test rather than extending it, because that test ends by saving the reloaded record a second time and comparing the sections, and clearing entries there would disturb it. I do not check the file after clearing, since this test is about finding an entry by its title. The only new header is `<iterator>`, for `std::size`. The product code does not change, and every expectation rests on the documented key format or on the documented behaviour of the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,8 +44,12 @@
     L"==",
     L"50% done",
     L"%41",
+    L"%u0041",
+    L"a%3Db",
     L"Title~Notes",
     L"Title~",
+    L"Title~a%3Db", // the key of "a=b"
+    L"Title~Title~Notes",
     L"\x00DC"
     L"bersicht",
     L"\x65E5\x672C",
@@ -61,6 +66,37 @@
     L"Calendar",
 };
 
+// The flags the settings tests give the hostile title at index i: 1..7 in turn, so each flag
+// combination is stored for some title.
+int FlagsForTitle(std::size_t i) {
+    return static_cast<int>(i % 7) + 1;
+}
+
+// Toggles the flags of every hostile title: a first call sets them, a second one clears them.
+void ToggleHostileTitles(Settings& settings) {
+    for (std::size_t i = 0; i < std::size(kHostileTitles); ++i) {
+        settings.ToggleExceptionFlags(kHostileTitles[i], FlagsForTitle(i));
+    }
+}
+
+// Checks that the key of a title decodes to the title, and what the parser makes of the key: one
+// key, exactly this one, with the line after it untouched.
+void ExpectTitleComesBack(const std::wstring& title) {
+    const std::wstring key = EncodeExceptionKey(title);
+    EXPECT_EQ(DecodeExceptionKey(key), title) << Show(title) << " -> " << Show(key);
+    SettingsFile file;
+    // The file is UTF-16LE with a byte-order mark: a blank line, section [S], the key with
+    // value 4, and a guard key. Exactly one section and two keys means the key neither opened
+    // a section nor split the line, and it did not swallow the following line.
+    file.LoadFromBytes("\xFF\xFE" + TextToUtf16LeBytes(L"\r\n[S]\r\n" + key + L"=4\r\nAfter=1\r\n"));
+    ASSERT_EQ(file.SectionCount(), 1u) << Show(title);
+    ASSERT_EQ(file.SectionAt(0).KeyCount(), 2u) << Show(title);
+    EXPECT_EQ(file.SectionAt(0).KeyAt(0), key) << Show(title);
+    EXPECT_EQ(file.SectionAt(0).ValueAt(0), L"4") << Show(title);
+    EXPECT_EQ(file.SectionAt(0).KeyAt(1), L"After") << Show(title);
+    EXPECT_EQ(file.SectionAt(0).ValueAt(1), L"1") << Show(title);
+}
+
 // A title with nothing risky is its own key, and decoding it returns it unchanged. Otherwise the
 // key gets the prefix "Title~", '=' and '%' are percent-escaped, and so is a trailing blank. A
 // title that already starts with "Title~" gets a second prefix, so decoding does not strip its
@@ -83,19 +119,8 @@
 TEST(ExceptionKey, EveryTitleComesBackAndOnlyAsItself) {
     std::vector<std::wstring> keys;
     for (const wchar_t* title : kHostileTitles) {
-        const std::wstring key = EncodeExceptionKey(title);
-        EXPECT_EQ(DecodeExceptionKey(key), title) << Show(title) << " -> " << Show(key);
-        // What the parser would make of it: one key, exactly this one.
-        SettingsFile file;
-        // The file is UTF-16LE with a byte-order mark: a blank line, section [S], the key with
-        // value 4, and a guard key. Exactly one section and two keys means the key neither opened
-        // a section nor split the line, and it did not swallow the following line.
-        file.LoadFromBytes("\xFF\xFE" + TextToUtf16LeBytes(L"\r\n[S]\r\n" + key + L"=4\r\nAfter=1\r\n"));
-        ASSERT_EQ(file.SectionCount(), 1u) << Show(title);
-        ASSERT_EQ(file.SectionAt(0).KeyCount(), 2u) << Show(title);
-        EXPECT_EQ(file.SectionAt(0).KeyAt(0), key) << Show(title);
-        EXPECT_EQ(file.SectionAt(0).ValueAt(0), L"4") << Show(title);
-        keys.push_back(key);
+        ExpectTitleComesBack(title);
+        keys.push_back(EncodeExceptionKey(title));
     }
     // Once the keys are sorted, equal keys sit next to each other, so adjacent_find finds any
     // collision.
@@ -103,13 +128,37 @@
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "two titles share a key";
 }
 
-// A '%' without two hex digits after it is kept literally. Hex digits match in either case. A text
-// without the "Title~" prefix is not decoded at all.
+// What a character does to a key depends on where it stands, so each one is tried before a word,
+// inside it, after it and alone.
+TEST(ExceptionKey, AsciiCharactersComeBackInEveryPlace) {
+    for (wchar_t c = 0x01; c < 0x7F; ++c) {
+        const std::wstring unit(1, c);
+        for (const std::wstring& title : {unit + L"mid", L"mi" + unit + L"d", L"mid" + unit, unit}) {
+            ExpectTitleComesBack(title);
+        }
+    }
+}
+
+// %uXXXX stands for one UTF-16 unit and takes exactly four digits. Decoding runs once: a '%' that
+// comes out of an escape does not start another.
+TEST(ExceptionKey, WideEscapesDecode) {
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u3000"), L"\x3000");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u65E5%u672C"), L"\x65E5\x672C");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~a%u0041%20b"), L"aA b");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u00411"), L"A1");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%25u0041"), L"%u0041");
+}
+
+// A '%' that starts neither %XX nor %uXXXX is kept literally. Hex digits match in either case. A
+// text without the "Title~" prefix is not decoded at all.
 TEST(ExceptionKey, BrokenEscapesStayLiteral) {
     EXPECT_EQ(DecodeExceptionKey(L"Title~%"), L"%");
     EXPECT_EQ(DecodeExceptionKey(L"Title~%4"), L"%4");
     EXPECT_EQ(DecodeExceptionKey(L"Title~%G1x"), L"%G1x");
     EXPECT_EQ(DecodeExceptionKey(L"Title~%3d%3D"), L"==");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u"), L"%u");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u300"), L"%u300");
+    EXPECT_EQ(DecodeExceptionKey(L"Title~%u30G0"), L"%u30G0");
     EXPECT_EQ(DecodeExceptionKey(L"Title"), L"Title");
 }
 
@@ -118,12 +167,8 @@
     Settings settings(quiet);
     settings.LoadFromBytes("");
     settings.General.XButtonCloses = true;
-    // bits runs through 1..7 (1→2, …, 7→1), so each flag combination is stored for some title.
-    int bits = 1;
-    for (const wchar_t* title : kHostileTitles) {
-        settings.ToggleExceptionFlags(title, bits);
-        bits = bits % 7 + 1;
-    }
+    ToggleHostileTitles(settings);
+    EXPECT_EQ(settings.Exceptions().size(), std::size(kHostileTitles));
     // The general flag set earlier checks that hostile keys did not disturb the settings around
     // them after the reload.
     const std::map<std::wstring, int, std::less<>> before = settings.Exceptions();
@@ -154,5 +199,23 @@
     EXPECT_EQ(section(again.SaveToBytes()), written);
 }
 
+// After a reload the window's own title still finds its flags, and toggling them off under that
+// title removes the entry instead of adding a second one.
+TEST(ExceptionKey, ReloadedFlagsAnswerToTheWindowTitle) {
+    SettingsEnvironment quiet;
+    Settings settings(quiet);
+    settings.LoadFromBytes("");
+    ToggleHostileTitles(settings);
+
+    Settings again(quiet);
+    again.LoadFromBytes(settings.SaveToBytes());
+    for (std::size_t i = 0; i < std::size(kHostileTitles); ++i) {
+        EXPECT_EQ(settings.ExceptionFlags(kHostileTitles[i]), FlagsForTitle(i)) << Show(kHostileTitles[i]);
+        EXPECT_EQ(again.ExceptionFlags(kHostileTitles[i]), FlagsForTitle(i)) << Show(kHostileTitles[i]);
+    }
+    ToggleHostileTitles(again);
+    EXPECT_TRUE(again.Exceptions().empty());
+}
+
 } // namespace
 } // namespace norvane
